The tests of remove_temporary_files check most behaviour on one tool only. The clean-up after the host run is tried with Tashen, differing case with Morvik and the empty directory with Kelpan, while the table of removed files holds nine hand-picked combinations. A mistake that touches one of the other tools could pass unnoticed.

Run these checks for all three tools, with output types E, G and T and sheet counts from -1 to 3. Also cover sheet numbers of two digits, and a failed run that had no previous result. Keep every existing check, and let a failure name the tool.

The clean-up tests are all about one shared function, remove_temporary_files, which is called with a different ToolProfile for each tool. What they check is spread unevenly over the tools. TheRunsOwnResultGoesWithTheTemporariesAfterTheHostRun builds its run from tashen::profile, NamesMatchWithoutRegardToCase from morvik::profile and AnEmptyDirectoryIsQuiet from kelpan::profile. Each of these behaviours should hold for every tool, so the choice of profile is more or less accidental.

The table in TablesOfTheThreeTools does visit all three profiles, but only in nine rows. Kelpan has three of them, Morvik four and Tashen two. Type G appears only with Kelpan, a negative sheet count only with Morvik, and Tashen is never tried with sheets under type E. With three output types and the five sheet counts from -1 to 3 there are 45 combinations, so 36 are not in the table.

The profiles are where a mistake would come from. They carry the per-sheet names, the fixed names and result_always_tiff, and the shared code reads those fields without asking which tool it serves. A wrong entry in one profile shows only if that profile goes through the check, so a behaviour proven on Tashen says little about the lists of Kelpan.

I could add more rows to the table and copy the other tests twice each. That makes the file much longer, and a new tool would again depend on somebody remembering every copy. A loop over the tools inside each test is shorter, but the tools would then share one directory, and a failure would name its tool only if each message did so. I prefer to make CleanUp a value-parameterised fixture: each tool gets a fresh temporary directory, and its name stands in the test's name.

The parameter is a small struct, CleanUpTool. It holds the profile, pointers to the functions that give the hand-written names, and keeps_raster, which says whether type E leaves OUT.VRN in place. It takes nothing from the profile to compute an expectation. That matters, because reading sheet_files or fixed_temporaries there would compare the program with itself, and a changed list would no longer fail anything.

Its member function removed gives the names that should go for an output type and a sheet count. It starts with the fixed names, adds those of sheets 1 to sheets, and adds OUT.VRN unless the type is E and the tool keeps its raster. For a count of 0 or -1 the loop does not run, which is what the existing rows for those counts expect. The rule for OUT.VRN is the one that the comment above the table already states.

Take Tashen with type G and no sheets. The present table has no such row, so nothing is checked. Under the new lines removed('G', 0) gives Tashen's fixed names and OUT.VRN, and the whole directory is compared with the full set less those names. Because tmp$zone.vrn is not one of Tashen's names, that file has to survive, and a profile that gained it by mistake fails in all fifteen combinations.

The nine old rows are all among the 45 combinations, so replacing the table loses no check. Kelpan with type G and two sheets, for instance, still expects its t$1.vrn and t$2.vrn, its fixed names and OUT.VRN to go. The comparison stays on the whole directory, so a file deleted by mistake shows as well as one left over. The message gives the type and the sheet count, since the test's name already gives the tool.

The fixture writes files for sheets 1 to 3 only, so no number of two digits ever reaches the clean-up tests. I add a case that writes sheets 4 to 12 and cleans up with a count of 10. Everything up to sheet 10 has to go, and sheets 11 and 12 have to stay. A clean-up that matched t$1 as a prefix would take t$11.vrn as well, and one that stopped at a single digit would leave t$10.vrn behind.

For the spelling test I want every name of the tool, not the five that stand there now. The helper respelled swaps the case of all letters, or only of the first in each run of letters. With all set to true, t$1.vrn becomes T$1.VRN and OUT.VRN becomes out.vrn. With it set to false, basefile.vrn becomes Basefile.Vrn. For Morvik the two passes together include all five spellings of the present test, so that check is kept.

The test of the run's own result needs little change beyond the profile and the expected names. It uses type T, for which OUT.VRN goes with all three tools, and the files that it writes as the host have names that each tool owns. Its comment about drg_sheet has to change, because Kelpan has a single file for each sheet. I expect Kelpan and Morvik to set the previous result aside as Tashen does, since the moving is done in shared code and the present tests already call drop_previous_result after a clean-up with those two profiles.

One path through a failed run has no test here: the output name held no file before the run. The contract of free_result_name says that such a name is remembered too, and that whatever a failed run leaves there goes. The new test deletes OUT.VRN first, cleans up, lets the host write the name, cleans up again and restores. If the name were not remembered, the second clean-up would probably set the host's file aside as a previous result, and the restore would bring it back.

AResultNamedLikeATemporaryIsDeletedOnce keeps its 40 rounds and now does them for each tool, which is possible because each of them has basefile.vrn among its temporaries. I do not add a restore there. Which of its two roles the file has in the first clean-up does not follow from these lines, and a test should not settle that by guessing. AnEmptyDirectoryIsQuiet gains a check that the directory is still empty afterwards, so that a probe which creates files would be noticed.

The two loops that refill the directory and the two that subtract names become the fixture's fill and without. PrintTo makes a failed parameter print as the tool's name and not as raw bytes. The suite already uses GTEST_SKIP, so its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. The visible effect outside the checks is that the clean-up tests now run under names with a prefix and the tool as suffix, so a test filter written for the old full names has to be adapted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -211,6 +212,44 @@
           "pnt$" + n + ".dgt", "pnt$" + n + ".pnt", "cnt$" + n + ".cnt", "t$" + n + ".clr"};
 }
 
+// One tool as the clean-up tests see it. The names come from the lists above and not from the
+// profile, so that the profile is checked against them.
+struct CleanUpTool {
+  const char* name;
+  const ToolProfile& profile;
+  std::vector<std::string> (*fixed)();
+  std::vector<std::string> (*sheet)(int);
+  bool keeps_raster;  // with output type E, OUT.VRN is the result and stays
+
+  // The names that go in a clean-up with this output type and number of sheets.
+  std::vector<std::string> removed(char output_type, int sheets) const {
+    std::vector<std::string> names = fixed();
+    for (int i = 1; i <= sheets; ++i)
+      for (const auto& n : sheet(i)) names.push_back(n);
+    if (output_type != 'E' || !keeps_raster) names.push_back("OUT.VRN");
+    return names;
+  }
+};
+const CleanUpTool kCleanUpTools[] = {
+    {"Kelpan", kelpan::profile, kelpan_fixed, kelpan_sheet, true},
+    {"Morvik", morvik::profile, morvik_fixed, drg_sheet, true},
+    {"Tashen", tashen::profile, tashen_fixed, drg_sheet, false},
+};
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const CleanUpTool& tool, std::ostream* os) { *os << tool.name; }
+
+// The name with letters in the other case: all of them, or the first of each run of letters, as in
+// Basefile.Vrn.
+std::string respelled(std::string name, bool all) {
+  bool first = true;
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (all || first) c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    first = !std::isalpha(u);
+  }
+  return name;
+}
+
 // A tool's run state for the clean-up, on a console that keeps what it
 // writes.
 struct CleanUpRun {
@@ -229,7 +268,8 @@
   RunState state;
 };
 
-class CleanUp : public ::testing::Test {
+// Every test of this fixture runs once for each tool, in a directory of its own.
+class CleanUp : public ::testing::TestWithParam<CleanUpTool> {
  protected:
   CleanUp() : cwd_(tmp_.path()) {
     // Every name any tool may remove, for sheets 1 to 3, plus files no tool owns.
@@ -241,8 +281,17 @@
     // Apart from OUT.VRN these stand in none of the lists, so one that goes missing shows a
     // clean-up that deletes too much.
     all.insert({"OUT.VRN", "park.dgt", "vorn.vrc", "vorndoq1.vrc", "t$4.tif"});
-    for (const auto& n : all) write_file(tmp_ / n, "x");
     universe_ = all;
+    fill();
+  }
+  // Puts back whatever an earlier clean-up removed.
+  void fill() const {
+    for (const auto& n : universe_) write_file(tmp_ / n, "x");
+  }
+  std::set<std::string> without(const std::vector<std::string>& removed) const {
+    std::set<std::string> names = universe_;
+    for (const auto& n : removed) names.erase(n);
+    return names;
   }
   std::set<std::string> remaining() const {
     auto names = list_dir(tmp_.path());
@@ -253,79 +302,76 @@
   std::set<std::string> universe_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Tools, CleanUp, ::testing::ValuesIn(kCleanUpTools),
+                         [](const ::testing::TestParamInfo<CleanUpTool>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Sheets 1 to sheet_count go: with 2, the files of sheet 3 have to stay, and 0 or -1 removes none.
 // Kelpan and Morvik keep OUT.VRN for type E and lose it on an export, while Tashen loses it
 // whatever the type.
-TEST_F(CleanUp, TablesOfTheThreeTools) {
-  using Names = std::vector<std::string>;
-  const auto join = [](std::initializer_list<Names> lists) {
-    Names all;
-    for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
-    return all;
-  };
-  const struct {
-    const char* what;
-    const ToolProfile& tool;
-    char output_type;
-    int16_t sheet_count;
-    Names removed;
-  } cases[] = {
-      {"KELPAN, VORN raster kept", kelpan::profile, 'E', 2,
-       join({kelpan_sheet(1), kelpan_sheet(2), kelpan_fixed()})},
-      {"KELPAN, Erdas export", kelpan::profile, 'G', 2,
-       join({kelpan_sheet(1), kelpan_sheet(2), kelpan_fixed(), {"OUT.VRN"}})},
-      {"KELPAN, TIFF export, no sheets", kelpan::profile, 'T', 0,
-       join({kelpan_fixed(), {"OUT.VRN"}})},
-      {"MORVIK, VORN raster kept", morvik::profile, 'E', 3,
-       join({drg_sheet(1), drg_sheet(2), drg_sheet(3), morvik_fixed()})},
-      {"MORVIK, TIFF export", morvik::profile, 'T', 1,
-       join({drg_sheet(1), morvik_fixed(), {"OUT.VRN"}})},
-      {"MORVIK, no sheets", morvik::profile, 'E', 0, morvik_fixed()},
-      {"TASHEN, output always removed", tashen::profile, 'T', 2,
-       join({drg_sheet(1), drg_sheet(2), tashen_fixed(), {"OUT.VRN"}})},
-      {"TASHEN, even with type E", tashen::profile, 'E', 0, join({tashen_fixed(), {"OUT.VRN"}})},
-      {"negative sheet count", morvik::profile, 'E', -1, morvik_fixed()},
-  };
-  for (const auto& c : cases) {
-    // Puts back what the case before removed, so that each case starts from the full set.
-    for (const auto& n : universe_) write_file(tmp_ / n, "x");
-    CleanUpRun run(c.tool, c.output_type, c.sheet_count);
-    RunState& s = run.state;
-    remove_temporary_files(s);
-    drop_previous_result(s);  // as a completed run does
-    // The whole directory is compared, not just the removed names, so a file deleted wrongly shows
-    // as well as one left over.
-    std::set<std::string> expected = universe_;
-    for (const auto& n : c.removed) expected.erase(n);
-    EXPECT_EQ(remaining(), expected) << c.what;
-    EXPECT_EQ(run.out.str(), "") << c.what;
-  }
-}
-
-// Works in a directory of its own, since the fixture's already holds the lower-case spellings.
-// Type G makes out.vrn go as well, so nothing may be left.
-TEST_F(CleanUp, NamesMatchWithoutRegardToCase) {
-  TempDir other;
-  ScopedCwd in_other(other.path());
-  for (const char* n : {"T$1.VRN", "TMP$WIND.VRN", "Basefile.Vrn", "out.vrn", "TMP$DGT1"})
-    write_file(other / n, "x");
-  CleanUpRun run(morvik::profile, 'G', 1);
+TEST_P(CleanUp, RemovesTheToolsOwnFilesAndNoOthers) {
+  const CleanUpTool& tool = GetParam();
+  for (const char output_type : {'E', 'G', 'T'}) {
+    for (const int16_t sheets : std::initializer_list<int16_t>{-1, 0, 1, 2, 3}) {
+      const std::string what =
+          std::string("type ") + output_type + ", sheet count " + std::to_string(sheets);
+      fill();
+      CleanUpRun run(tool.profile, output_type, sheets);
+      RunState& s = run.state;
+      remove_temporary_files(s);
+      drop_previous_result(s);  // as a completed run does
+      // The whole directory is compared, not just the removed names, so a file deleted wrongly
+      // shows as well as one left over.
+      EXPECT_EQ(remaining(), without(tool.removed(output_type, sheets))) << what;
+      EXPECT_EQ(run.out.str(), "") << what;
+    }
+  }
+}
+
+// With ten sheets t$10.vrn goes, while t$11.vrn and t$12.vrn stay although they begin like t$1.
+TEST_P(CleanUp, SheetNumbersOfTwoDigits) {
+  const CleanUpTool& tool = GetParam();
+  for (int i = 4; i <= 12; ++i)
+    for (const auto& n : tool.sheet(i)) write_file(tmp_ / n, "x");
+  CleanUpRun run(tool.profile, 'E', 10);
   RunState& s = run.state;
   remove_temporary_files(s);
   drop_previous_result(s);
-  EXPECT_TRUE(list_dir(other.path()).empty());
+  std::set<std::string> expected = without(tool.removed('E', 10));
+  for (const int i : {11, 12})
+    for (const auto& n : tool.sheet(i)) expected.insert(n);
+  EXPECT_EQ(remaining(), expected);
+  EXPECT_EQ(run.out.str(), "");
+}
+
+// Works in a directory of its own, since the fixture's already holds the usual spellings.
+// Type G makes the output go as well, so nothing may be left.
+TEST_P(CleanUp, NamesMatchWithoutRegardToCase) {
+  const CleanUpTool& tool = GetParam();
+  for (const bool all : {true, false}) {
+    TempDir other;
+    ScopedCwd in_other(other.path());
+    for (const auto& n : tool.removed('G', 2)) write_file(other / respelled(n, all), "x");
+    CleanUpRun run(tool.profile, 'G', 2);
+    RunState& s = run.state;
+    remove_temporary_files(s);
+    drop_previous_result(s);
+    EXPECT_EQ(list_dir(other.path()), std::vector<std::string>{});
+  }
 }
 
 // The clean-up after the host run: the result the host made under the name
 // freed at the start goes with the temporaries, and the previous result
 // stays aside until the run's end decides (kept for a failed run).
-TEST_F(CleanUp, TheRunsOwnResultGoesWithTheTemporariesAfterTheHostRun) {
+TEST_P(CleanUp, TheRunsOwnResultGoesWithTheTemporariesAfterTheHostRun) {
+  const CleanUpTool& tool = GetParam();
   for (const bool completed : {true, false}) {
-    for (const auto& n : universe_) write_file(tmp_ / n, "x");
+    fill();
     // Gets a content of its own, so that a restored result can be told from the one written as
     // "made by the host".
     write_file(tmp_ / "OUT.VRN", "previous result");
-    CleanUpRun run(tashen::profile, 'T', 2);
+    CleanUpRun run(tool.profile, 'T', 2);
     RunState& s = run.state;
     remove_temporary_files(s);  // before the host run: the name is freed
     for (const auto& n : {"OUT.VRN", "t$1.vrn", "t$2.vrn", "basefile.vrn"})
@@ -333,15 +379,13 @@
     // This second call has to delete the new OUT.VRN and not set it aside over the earlier one;
     // otherwise the restore below would bring back the host's file.
     remove_temporary_files(s);  // after it
-    std::set<std::string> expected = universe_;
-    for (const auto& list : {drg_sheet(1), drg_sheet(2), tashen_fixed(), {"OUT.VRN"}})
-      for (const auto& n : list) expected.erase(n);
+    std::set<std::string> expected = without(tool.removed('T', 2));
     if (completed) {
       drop_previous_result(s);
     } else {
       restore_previous_result(s);
-      // The drg_sheet and fixed names are gone after a failed run too; the restored OUT.VRN is the
-      // one difference between the two ends.
+      // The sheets' files and the fixed names are gone after a failed run too; the restored OUT.VRN
+      // is the one difference between the two ends.
       expected.insert("OUT.VRN");
       EXPECT_EQ(read_file(tmp_ / "OUT.VRN"), "previous result");
     }
@@ -350,17 +394,33 @@
   }
 }
 
+// Where no file had the output's name before the run, a failed run leaves none there: the host's
+// file must not be taken for a previous result and put back.
+TEST_P(CleanUp, AFailedRunWithoutAPreviousResultLeavesNone) {
+  const CleanUpTool& tool = GetParam();
+  std::filesystem::remove(tmp_ / "OUT.VRN");
+  CleanUpRun run(tool.profile, 'T', 2);
+  RunState& s = run.state;
+  remove_temporary_files(s);  // before the host run
+  for (const auto& n : {"OUT.VRN", "t$1.vrn", "t$2.vrn", "basefile.vrn"})
+    write_file(tmp_ / n, "made by the host");
+  remove_temporary_files(s);  // after it
+  restore_previous_result(s);
+  EXPECT_EQ(remaining(), without(tool.removed('T', 2)));
+  EXPECT_EQ(run.out.str(), "");
+}
+
 // A result named like one of the temporaries (BASEFILE) is one file under
 // both names: deleted once, never by two deleters at once, one of which
 // would then find it gone and fail the run.
-TEST_F(CleanUp, AResultNamedLikeATemporaryIsDeletedOnce) {
+TEST_P(CleanUp, AResultNamedLikeATemporaryIsDeletedOnce) {
   // Two deleters racing for one file would collide just now and then, so a single round could pass
   // by luck.
   for (int round = 0; round < 40; ++round) {
     write_file(tmp_ / "basefile.vrn", "previous result");
     // BASEFILE.VRN and basefile.vrn differ in case alone, so a plain comparison of the names would
     // take them for two files.
-    CleanUpRun run(tashen::profile, 'T', 0, "BASEFILE.VRN");
+    CleanUpRun run(GetParam().profile, 'T', 0, "BASEFILE.VRN");
     RunState& s = run.state;
     remove_temporary_files(s);  // before the host run
     write_file(tmp_ / "basefile.vrn", std::string(1 << 16, 'h'));
@@ -413,12 +473,14 @@
 
 // None of the temporaries exists here, nor does an output to set aside, and the clean-up has to
 // pass over them without an error or a message.
-TEST_F(CleanUp, AnEmptyDirectoryIsQuiet) {
+TEST_P(CleanUp, AnEmptyDirectoryIsQuiet) {
   TempDir empty;
   ScopedCwd in_empty(empty.path());
-  CleanUpRun run(kelpan::profile, 'T', 5);
+  CleanUpRun run(GetParam().profile, 'T', 5);
   RunState& s = run.state;
   EXPECT_NO_THROW(remove_temporary_files(s));
+  // Looking for the files must not create any.
+  EXPECT_EQ(list_dir(empty.path()), std::vector<std::string>{});
   EXPECT_EQ(run.out.str(), "");
 }
 
